A generation that fails because its records can't be written has already removed the old file lists of earlier editors from the output folder. The run reports that nothing was moved in, yet the folder has changed, and the record may not name the kept copies. Such a failed run should leave those lists where they were. A run that succeeds should still keep, remove and name them as it does today.

In `Staging::commit`, `dropOldLists` runs just before `recordBoth`. For each list of an earlier editor it keeps the bytes with `kept.keepBytes`, removes the list from the site folder with `removeAt`, and pushes a warning that the list is removed. Only then does `recordBoth` run, and its failure makes `commit` return at once. So the one change to the user's own files at this point comes before a step that can still refuse the whole run. If the state folder's record is what fails, the kept copy probably ends up in no record at all.

The two halves of `dropOldLists` need different places. Keeping has to stay before `recordBoth`, because the state folder's record carries the kept files, and a copy made afterwards would probably not be named in it until `recordRun`. Removal has to wait until `recordBoth` has worked. Simply calling the whole function later would therefore swap one gap for another. I split it: `keepOldLists` keeps the bytes and answers a map from each list's name to the path of its kept copy, and `dropOldLists` takes that map and does the removal and the warning. Calling `keepBytes` a second time to get the path back would also work, since it answers the copy kept already, but handing the path over is plainer and asks the state folder nothing twice.

Take a site folder with one old list holding the line `old.html`, and a `recordBoth` that fails. At present the list is gone when `commit` returns the failure, and the report says it was removed. With the split, `keepOldLists` has made a copy in the state folder, `commit` returns before `dropOldLists`, the list is still in the site folder, and no warning claims otherwise. The extra copy does no harm. When `recordBoth` works, the same list is kept, recorded and removed, and the warning has the same text as today, with the path taken from the map.

A list whose bytes can't be kept gets no entry in the map, so `dropOldLists` skips it and it stays without a warning, as now. A list that can't be removed is likewise skipped silently, though its copy is kept. I put the removal before `stop("recorded")` and not after the moves, so that a process stopped at that point finds the lists already gone, as it does today. A process that dies between the records and the removal leaves the list in place for the next run to handle.

A test should put an old list in the site folder, make the writing of a record fail, and check that `commit` fails, the list still holds its bytes, and no warning says it is removed. A second commit that succeeds should then remove the list and name the path of its kept copy. I still have to check that no existing test expects the removal warning from a run that failed at the records.

@@ -464,8 +464,21 @@
   }
 
   // The lists of earlier editors, whose names prove nothing: their bytes
-  // kept, then removed from the site folder, the files they name left.
-  void dropOldLists() {
+  // kept before the records are written, which name what is kept; answers
+  // the path of each one's kept bytes (none for one that can't be kept).
+  std::map<std::string, std::string> keepOldLists() {
+    std::map<std::string, std::string> keptLists;
+    for (const auto& [list, bytes] : lists) {
+      std::string keptAt;
+      if (kept.keepBytes(list, bytes, keptAt)) keptLists[list] = keptAt;
+    }
+    return keptLists;
+  }
+
+  // The lists so kept, removed from the site folder once both records are
+  // written (a run that can't write them leaves the lists), the files they
+  // name left.
+  void dropOldLists(const std::map<std::string, std::string>& keptLists) {
     for (const auto& [list, bytes] : lists) {
       std::vector<std::string> names;
       std::size_t at = 0;
@@ -477,13 +490,13 @@
           names.push_back(name);
         at = end + 1;
       }
-      std::string keptAt;
-      if (!kept.keepBytes(list, bytes, keptAt) || !userFiles::removeAt(run.site_, list)) continue;
+      const auto keptAt = keptLists.find(list);
+      if (keptAt == keptLists.end() || !userFiles::removeAt(run.site_, list)) continue;
       report.warnings.push_back(
           "the list " + list + " of an earlier editor in the output folder proves nothing: " +
           (names.empty() ? std::string("it names no file")
                          : "the files it names stay (" + joined(names) + ")") +
-          "; it is removed, its bytes are kept in " + keptAt);
+          "; it is removed, its bytes are kept in " + keptAt->second);
     }
   }
 
@@ -674,8 +687,9 @@
   step.readOldLists();
   if (Outcome bound = step.keptWithinBound(); !bound) return bound;
   if (Outcome kept = step.keepReplaced(); !kept) return kept;
-  step.dropOldLists();
+  const std::map<std::string, std::string> keptLists = step.keepOldLists();
   if (Outcome recorded = step.recordBoth(); !recorded) return recorded;
+  step.dropOldLists(keptLists);
   stop("recorded");
   if (Outcome moved = step.moveIn(); !moved) return moved;
   const Files next = step.removeOld();
